In the edit box, a click on a letter followed by a combining accent, or on a kana followed by a separate voiced sound mark, can report a position between the letter and its mark. Text typed there would pull the two apart. Selecting just such a mark shows no highlight at all. Hit testing should treat a character and the combining diacritics, kana sound marks or variation selectors after it as one unit. A selection covering part of such a unit, or half of a surrogate pair, should highlight it whole. Empty selections must still show nothing.

The problem starts in hitPoint. Its binary search looks for the last index whose measured width is at most x, and the only index it refuses to stop at is the second half of a surrogate pair, through isLow. A combining accent or a kana voiced sound mark is an ordinary UTF-16 unit to that test, so the search accepts the index between a base character and its mark. hit.next has the same limit, since it advances by one unit, or by two when the following unit is a low surrogate.

Take the text か, U+3099, x, and suppose か measures 20 pixels, the mark adds no width and the x adds 10. The widths up to indexes 0, 1, 2 and 3 are then 0, 20, 20 and 30. For a point at 12, the present loop begins with lo 0 and hi 3, tries mid 1, finds 20 greater than 12 and sets hi to 1. The result is index 0 and next 1, and trailing is true because 12 is at least 10.

EditControl calls hitPoint with a pointer-like x and y, and it also passes the left of a caret box. A trailing hit probably puts the caret at next, which is 1 here, between か and its mark. Whatever is typed at that index would take the mark over, or leave it standing alone. The user sees one glyph on screen and has no reason to expect a caret position inside it.

rangeBoxes has a related weakness. It measures left and right at exactly the indexes it is given and pushes a box only when right is greater than left. For the same text, the range from 1 to 2 gives 20 on both sides, so no box appears although one unit is selected. A range that ends between the halves of a surrogate pair is also measured there, on a text cut in the middle of a character.

I want one definition of where a character begins and ends, used by both functions. continuesCharacter says whether the unit at an index belongs to the character before it: either it is a low surrogate, or its code point falls in a short table of mark ranges. characterStart walks back while that holds, and characterEnd walks forward. Both take a bound, so a mark that opens a line counts as a character of its own and never joins the line break before it.

The table holds the combining diacritical blocks, the marks for symbols, the half marks, the two kana sound marks and both groups of variation selectors. The second selector group lies above U+FFFF, so continuesCharacter has to combine a surrogate pair before looking it up. For an ideograph followed by such a selector, walking back from the selector's low half passes its high half as well and stops at the ideograph. I keep the table to these ranges deliberately. Full grapheme segmentation needs Unicode property data that the standard library does not offer, and joined emoji sequences need rules that depend on both neighbours.

An alternative is to leave the search alone and correct lo after the loop. That would also work, but the loop would keep measuring prefixes that cut a character from its mark, and those widths need not mean anything if the font shapes the two together. Choosing mid only at character starts keeps lo and hi on boundaries throughout. It also replaces the special surrogate arithmetic with the same two helpers that hit.next and rangeBoxes need.

The search must still terminate. When characterStart brings mid back to lo, I take the end of the character at lo instead, which is at least lo + 1. If that reaches hi, the existing break ends the loop, because lo's character fills the whole remaining interval. Otherwise either lo rises or hi falls to a character boundary, so the interval shrinks on each pass.

With the example, mid 1 now steps back to 0, equals lo, and becomes 2. The width 20 is greater than 12, so hi becomes 2, and the next pass reaches hi and breaks. The result is index 0 and next 2, with trailing still true since the midpoint is still 10. A point at 22 gives index 2 and next 3 both before and after, because the x is a character of its own.

hit.next needs care on an empty line. There start equals end, so the loop does not run and lo + 1 would lie past the line. The present code clamps its result to end, and I keep that by passing std::min(lo + 1, end) to characterEnd, which never goes beyond its bound when it starts within it. For plain text without marks, next remains one unit further on, and for a surrogate pair it remains two.

In rangeBoxes I widen a and b only when a is less than b. Without that condition, an empty range inside a character would suddenly get a box. With it, the range from 1 to 2 in the example is measured from 0 to 2 and gives a box from 0 to 20, while the range from 1 to 1 still gives none. The extra room for a selected line break depends on last and the line end, not on b, so widening does not affect it. The highlight covers the whole character while the selected indexes stay as the caller passes them; I accept that, because a visible highlight is better than an invisible selection.

Tests should pin down the decomposed kana: a hit on its leading half and one on its trailing half both report index 0 and next 2. An ideograph with a supplementary variation selector should report next 3 if the ideograph is a single unit. For boxes, a range over only the mark should equal the range over the whole character, and an empty range between them should yield nothing. A mark at the start of a second line is worth a case too, since it must not reach back over the break. Plain letters and bare surrogate pairs should keep their present hits.

@@ -3,18 +3,68 @@
  * pixels. reset splits the text at each "\n" and must run before the other methods, which read the
  * line starts, layouts and line height it leaves. Caret boxes, hit tests and selection boxes all
  * measure through prefix, so they agree with each other, while draw paints the stored line
- * layouts.
+ * layouts. Hit tests and selection boxes take a character whole, together with the combining marks
+ * and variation selectors that follow it.
  */
 #include "control/EditTextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Control {
 namespace {
 
-// The second half of a surrogate pair, an index at which hitPoint must not stop.
+// The second half of a surrogate pair.
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that change the character before them instead of standing on their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // the kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Whether the unit at index, which must lie inside the text, belongs to the character before it.
+bool continuesCharacter(std::u16string_view text, int32_t index)
+{
+    const size_t i = static_cast<size_t>(index);
+    if (isLow(text[i]))
+        return true;
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && isLow(text[i + 1]))
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    for (const CodeRange& range : kMarks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The start of the character that holds the unit at index. It is never before start, so a mark
+// that opens a line counts as a character of its own.
+int32_t characterStart(std::u16string_view text, int32_t index, int32_t start)
+{
+    while (index > start && continuesCharacter(text, index))
+        --index;
+    return index;
+}
+
+// The first index from index on, at most end, that does not lie inside a character.
+int32_t characterEnd(std::u16string_view text, int32_t index, int32_t end)
+{
+    while (index < end && continuesCharacter(text, index))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -117,16 +167,14 @@
         hit.beyondLine = true;
         return hit;
     }
-    // The last index whose line width up to it is at most x.
+    // The last character start whose line width up to it is at most x.
     int32_t lo = start, hi = end;
     while (hi - lo > 1) {
-        int32_t mid = lo + (hi - lo) / 2;
-        // Stepping back keeps a pair whole. If that lands on lo, mid moves to the character after
-        // lo instead, so the search still advances; reaching hi ends it.
-        if (isLow(text[static_cast<size_t>(mid)]))
-            --mid;
+        // Stepping back keeps a character whole. If that lands on lo, mid moves to the character
+        // after lo instead, so the search still advances; reaching hi ends it.
+        int32_t mid = characterStart(text, lo + (hi - lo) / 2, lo);
         if (mid <= lo)
-            mid = lo + 1 + (isLow(text[static_cast<size_t>(lo + 1)]) ? 1 : 0);
+            mid = characterEnd(text, lo + 1, hi);
         if (mid >= hi)
             break;
         if (prefix(hit.line, mid) <= x)
@@ -135,7 +183,8 @@
             hi = mid;
     }
     hit.index = lo;
-    hit.next = std::min(lo + (lo + 1 < end && isLow(text[static_cast<size_t>(lo + 1)]) ? 2 : 1), end);
+    // On an empty line lo is already the end.
+    hit.next = characterEnd(text, std::min(lo + 1, end), end);
     // For a character from 10 to 20 pixels, x = 15 is trailing and 14 is not.
     hit.trailing = x >= (prefix(hit.line, lo) + prefix(hit.line, hit.next)) / 2.0f;
     return hit;
@@ -148,10 +197,17 @@
     first = std::clamp(first, 0, n);
     last = std::clamp(last, first, n);
     for (int32_t line = lineOf(first); line < lineCount() && lineStarts[static_cast<size_t>(line)] <= last; ++line) {
-        const int32_t a = std::max(first, lineStarts[static_cast<size_t>(line)]), b = std::min(last, lineEnd(line));
+        const int32_t start = lineStarts[static_cast<size_t>(line)], end = lineEnd(line);
+        int32_t a = std::max(first, start), b = std::min(last, end);
+        // A range over part of a character shows the whole of it, since a mark alone may have no
+        // width; an empty range stays empty.
+        if (a < b) {
+            a = characterStart(text, a, start);
+            b = characterEnd(text, b, end);
+        }
         float left = prefix(line, a), right = prefix(line, b);
         // A selected line break shows as a little room at the line end.
-        if (last > lineEnd(line))
+        if (last > end)
             right += lh / 4.0f;
         // A line that merely starts at last has no width here and gets no box, while an empty line
         // with its break selected does.
